The batch check for rows copied from a warehouse bill uses a single receipt, and only one of its rows should bring a batch. A copy that kept one batch per goods item, or one per bill, would still pass. I want the check to cover a receipt with the same goods in two batches, where both must arrive with their own date and quantity. It should also cover a receipt whose rows should bring no batch. For a copy into another warehouse bill, it should confirm that the goods rows arrive as well. Existing expectations must stay.

The batch test posts one receipt of type 46 with three rows. They are `goods` with batch B-7, `goods` without a batch, and `plain` with batch B-8. It then sets `hz_pz` to 1 for `goods`, copies the receipt into bills of types 11 and 34, and expects exactly one batch line, read as `lines[0]`.

That receipt tells apart goods that keep batches from goods that do not, and a filled batch from an empty one. It cannot show whether the rule works per row. The comment says that a row brings its batch as one line, yet only one row of the receipt qualifies, so "one per row", "one per goods item" and "one per bill" all give the same answer.

The error this hides is a plausible one. If the copy collected batches by goods id and kept the first or the last, B-7 would still come out with quantity 3 and the test would pass. In a real receipt with two batches of one item, one batch would be missing from the sale, or its quantity would be counted under the wrong batch.

The natural case is therefore a receipt with `goods` in two rows: quantity 3 in B-9 made on 2026-01-06, and quantity 6 in B-10 made on 2026-02-10. I put the `plain` row with B-8 between them, so that the rows that count are not adjacent. The expected result is two lines, one with 3 and one with 6, each with its own production date. A copy that merged by goods would give one line and fail on the count.

The opposite end deserves a case too. A receipt with `goods` without a batch and `plain` with B-8 should bring no batch line. Today both of these rows are copied only together with a row that does bring one, so the empty result for a bill of another kind is not checked on its own.

I could write a separate test for each receipt, but each would repeat the start of the warehouse stock and the change of `hz_pz`, and would take further goods items that no bill has moved. Those items are a limited supply in the account set. One test over a small table of receipts needs the same two items as before, and the file already uses tables of cases in its other tests.

Each table entry holds the stored rows and the numbers of the rows whose batch must arrive. The expected goods, batch, date and quantity come from the stored row itself, so nothing is typed twice and the expectation cannot drift from what was posted. The store and partner stay `kStore` and `kSupplier`, since `postedBill` stores every bill for that partner and store.

The order of the steps matters. The present test posts while `goods` still has `hz_pz` at 0 and changes the setting afterwards. I keep that by posting all the receipts first, and then the existing statement switches the setting once. Posting a receipt after the switch would probably bring in further rules of the posting, which this test is not about.

With two lines there is the question of their order. The comment promises a line per row but says nothing about the order of the lines, so I look each one up by its batch text in `line[2]` instead of by index. Together with the exact count and distinct batch texts within a receipt, this still pins the whole set: a missing, doubled or foreign line fails either the count or the lookup.

For the existing receipt this changes nothing in strength. The count must still be 1, and the line found under B-7 can only be that one line. Its goods, date 2026-01-05, quantity 3, store and partner are compared as before, with the same field numbers. If the lookup finds nothing, the failure message gives the batch that is missing.

The goods rows are checked for every receipt in the same way as now, by kind 13 and in their stored order. I add that the row after the last one is empty, so a copy that repeated a row would be noticed. For the first receipt this means `goods`, `goods`, `plain` and then nothing in row 4.

The copy into type 47 currently checks only that the call succeeds and that the main grid has no batch lines. A copy that returned true but brought no rows would satisfy both. Running the same goods check there closes that gap, and I also check that the second grid has no batch lines. I do not check the batch text inside those rows, because the test does not establish which kind number holds it.

Two situations stay out on purpose. Two rows with the same goods and the same batch could reasonably give one line or two, and the comment does not clearly settle it for that case. A batched row entered in the second unit raises the question of which unit the line counts in. Both would need the rule to be confirmed first, so all the batched rows of goods that keep batches use unit 1 and different batch texts.

The test creates more windows than before, nine per engine instead of three, which `newBill` already registers for closing. Each copy still starts in a fresh window, so no receipt can leave lines behind for the next. The case name goes into the trace next to the bill type, so a failure says at once which receipt and which target are concerned. The comments at the top and above the test also have to mention the several batches.

@@ -1,7 +1,8 @@
 // Rows taken from another stored bill (LoadRowsFromBill) against a real
 // server on both engines: where the grids' current column stands after the
 // copy, the unit names a copied row shows by the layout's unit column, and
-// the batch lines a warehouse bill's rows bring into a bill of another kind.
+// the batch lines a warehouse bill's rows bring into a bill of another kind,
+// also when several rows of one goods item hold different batches.
 #include "BillSavedWindowFixture.h"
 
 #include "controls/billgrid/model/GeneralWGridModel.h"
@@ -10,6 +11,8 @@
 #include "session/ClientTables.h"
 
 #include <QtCore/QScopeGuard>
+
+#include <algorithm>
 
 using namespace ledra;
 using namespace ledra::bills;
@@ -30,6 +33,37 @@
                                        " AND dataid NOT IN (SELECT scid FROM qsckgoods)"),
                         {goods})
             .toString();
+    }
+
+    // A receipt to copy, and which of its rows (from 1) bring a batch line.
+    struct BatchCase {
+        const char* name;
+        QList<StoredRow> rows;
+        QList<int> batched;
+        int received = 0; // the code of the posted receipt
+    };
+
+    // The goods of the receipt's rows stand in the main grid in their order,
+    // with nothing after them.
+    static void expectGoodsOf(const BatchCase& c, BillDocument& document)
+    {
+        const auto& grid = document.mainGrid();
+        for (int row = 1; row <= c.rows.size(); ++row)
+            EXPECT_EQ(grid.GetDataCell(13, row), c.rows[row - 1].goods) << "row " << row;
+        EXPECT_TRUE(grid.GetDataCell(13, int(c.rows.size()) + 1).isEmpty());
+    }
+
+    // The line of the row's batch is among the lines, with the row's values.
+    static void expectBatchLine(const SideLines& lines, const StoredRow& from)
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const BillDocument::SideLine& l) { return l[2] == from.batch; });
+        ASSERT_TRUE(line != lines.end()) << "no line of batch " << from.batch.toStdString();
+        EXPECT_EQ((*line)[4], from.goods);
+        EXPECT_EQ((*line)[3], from.madeOn);
+        EXPECT_DOUBLE_EQ((*line)[1].toDouble(), from.qty);
+        EXPECT_EQ((*line)[5], kStore);
+        EXPECT_EQ((*line)[6], kSupplier);
     }
 };
 
@@ -100,9 +134,10 @@
 
 // A warehouse bill's rows copied into a sale: a row of goods that keep
 // batches brings its batch as one main batch line (goods, partner, store,
-// batch, production date, quantity); a row of such goods without a batch
-// brings none, and a row of goods without batches none either, whatever
-// its batch cell holds. Every row comes.
+// batch, production date, quantity), so two batches of the same goods bring
+// two lines; a row of such goods without a batch brings none, and a row of
+// goods without batches none either, whatever its batch cell holds. Every
+// row comes.
 TEST_P(BillCopyRules, AWarehouseBillsRowsBringTheBatchesOfGoodsThatKeepThem)
 {
     const QString plain = otherGoods();
@@ -114,34 +149,45 @@
         undo.prepend(set.arg(QLatin1StringView(table), started));
         sql(set.arg(QLatin1StringView(table), u"1"_qs));
     }
-    const int received = postedBill(46, {{goods, 3, 1, u"B-7"_qs, u"2026-01-05"_qs}, {goods, 2}, {plain, 4, 1, u"B-8"_qs, QString()}});
-    ASSERT_GT(received, 0) << messages.all().toStdString();
+    BatchCase cases[] = {
+        {"one batch", {{goods, 3, 1, u"B-7"_qs, u"2026-01-05"_qs}, {goods, 2}, {plain, 4, 1, u"B-8"_qs, QString()}}, {1}},
+        {"two batches of the same goods",
+         {{goods, 3, 1, u"B-9"_qs, u"2026-01-06"_qs}, {plain, 4, 1, u"B-8"_qs, QString()}, {goods, 6, 1, u"B-10"_qs, u"2026-02-10"_qs}},
+         {1, 3}},
+        {"no batch to bring", {{goods, 2}, {plain, 4, 1, u"B-8"_qs, QString()}}, {}},
+    };
+    // All are posted before the goods keep batches.
+    for (BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.received = postedBill(46, c.rows);
+        ASSERT_GT(c.received, 0) << messages.all().toStdString();
+    }
     sql(QStringLiteral("UPDATE gtion SET hz_pz = 1 WHERE dataid = '%1'").arg(goods));
     undo.prepend(QStringLiteral("UPDATE gtion SET hz_pz = 0 WHERE dataid = '%1'").arg(goods));
 
-    for (const int style : {11, 34}) {
-        SCOPED_TRACE(style);
-        TfrmBillParent* w = newBill(style);
-        ASSERT_TRUE(LoadRowsFromBill(dm(), w->document(), 46, received)) << messages.all().toStdString();
-        auto& grid = w->document().mainGrid();
-        EXPECT_EQ(grid.GetDataCell(13, 1), goods);
-        EXPECT_EQ(grid.GetDataCell(13, 2), goods);
-        EXPECT_EQ(grid.GetDataCell(13, 3), plain);
-        const auto& lines = w->document().batches(false);
-        ASSERT_EQ(lines.size(), 1);
-        const BillDocument::SideLine& line = lines[0];
-        EXPECT_EQ(line[4], goods);
-        EXPECT_EQ(line[2], u"B-7"_qs);
-        EXPECT_EQ(line[3], u"2026-01-05"_qs);
-        EXPECT_DOUBLE_EQ(line[1].toDouble(), 3);
-        EXPECT_EQ(line[5], kStore);
-        EXPECT_EQ(line[6], kSupplier);
-        EXPECT_TRUE(w->document().batches(true).isEmpty());
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int style : {11, 34}) {
+            SCOPED_TRACE(style);
+            TfrmBillParent* w = newBill(style);
+            ASSERT_TRUE(LoadRowsFromBill(dm(), w->document(), 46, c.received)) << messages.all().toStdString();
+            expectGoodsOf(c, w->document());
+            const auto& lines = w->document().batches(false);
+            ASSERT_EQ(lines.size(), c.batched.size());
+            for (const int row : c.batched)
+                expectBatchLine(lines, c.rows[row - 1]);
+            EXPECT_TRUE(w->document().batches(true).isEmpty());
+        }
     }
     // Into another warehouse bill the batches stay in the rows.
-    TfrmBillParent* out = newBill(47);
-    ASSERT_TRUE(LoadRowsFromBill(dm(), out->document(), 46, received)) << messages.all().toStdString();
-    EXPECT_TRUE(out->document().batches(false).isEmpty());
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmBillParent* out = newBill(47);
+        ASSERT_TRUE(LoadRowsFromBill(dm(), out->document(), 46, c.received)) << messages.all().toStdString();
+        expectGoodsOf(c, out->document());
+        EXPECT_TRUE(out->document().batches(false).isEmpty());
+        EXPECT_TRUE(out->document().batches(true).isEmpty());
+    }
 }
 
 } // namespace
